In ScriptData, the tag, name, description text and stream transfer of each held type are spelled out again in TypeName, Describe, the getters and both halves of ReadWrite. Only a comment keeps writing in step with reading: a type missing from the write side still compiles and stores a tag without its payload. The build does not check that the order of the types in fValue matches ScriptDataType either. State these facts once per type, and make the build fail when a held type lacks them or the order disagrees. Stored bytes, texts and error codes must stay as they are.

ScriptData holds one of six alternatives in fValue, and this file repeats the facts about them in several places. TypeName maps a tag to a name in one switch. Describe has a second switch that writes the same names again in front of the value. ReadWrite has a third switch for reading and an if constexpr chain for writing, and each SCRIPTDATA_GETTER line pairs a type with its tag once more.

The two halves of ReadWrite worry me most, because they define a stored format. The comment above the writing visitor says that the payload must use the same transfer call per type as the reading cases. That is a rule for the person editing the code, and the compiler enforces only part of it. The Xfer functions take references of exact types, so passing an int32 to XferInt16 does not compile. What does compile is a forgotten branch.

The if constexpr chain has no final else. If a seventh type joined the variant and its write branch were missing, the visitor would do nothing for it. The tag would go out and the payload would not. A reader that knew the tag would then take its payload from whatever follows in the stream, and everything after that value would be read from the wrong position. The opposite omission is milder but still bad: a tag without a reading case reaches default and sets kFormatError on data that this same class wrote.

The order of the alternatives is a second unwritten dependency in this file. GetType casts fValue.index() to ScriptDataType, so the position of a type in the variant is its tag. If int16 and int32 changed places in the variant, a held int32 would report s_int16, and Describe would call std::get<int16> on a variant that holds an int32, which throws std::bad_variant_access. The header states the rule in a comment, but nothing here checks it at build time.

I want one entry per type that carries these facts, and I want the other functions to derive their behaviour from it. A class template TypeInfo with one explicit specialization per alternative does this. Each specialization has kTag, kName, Text for the part that Describe puts after the name, and Xfer for the payload. Xfer serves both directions because the stream functions already do: they read into their argument or write from it. Reading and writing therefore cannot choose different transfers.

The primary template stays undefined on purpose. Describe and the writing half of ReadWrite visit fValue with a generic lambda, which is instantiated for every alternative. A type without an entry is then a compile error, not a silent gap.

Going from a tag to a type needs a little more, because the tag is known only at run time. Alternatives, specialized for std::variant, has VisitTag, a fold over the types that calls its argument with a std::type_identity for the type whose kTag matches and returns whether there was one. TypeName and the reading half of ReadWrite both use it. TagsAreIndexes compares each kTag with the position of its type, and a static_assert in TypeName checks it. The assertion has to stand in a member function because fValue is private.

I consider two smaller remedies. Adding an else branch with a failing static_assert to the write chain would catch the forgotten payload, but it would leave the names and tags repeated. A run-time table indexed by tag could hold the names, but the transfers have different argument types, so they would need function pointers with casts or wrappers. Explicit specializations keep the types, and the headers already use C++20, so a lambda with a template parameter list is no new demand on the compiler.

The getters need only a small correction. The macro takes TypeTag solely to look up a name for the assertion text, while it already has Type. With TypeInfo<Type>::kName the tag argument can go, and a getter can no longer name a type other than the one it returns. The Neutral argument stays, because it is what the getter returns on failure and has nothing to do with the tag or the stream.

An example for the text: ScriptData(0.1).Describe() goes through the s_real case today and gives "real " followed by RealText, that is "real 0.1". In the new form kName is "real", Text returns "0.1", and the two are joined with a blank, which gives the same string. Describe leaves out the blank only when Text is empty, which happens just for std::monostate. A held empty string is safe, because its Text is the two quotation marks, so it still reads as the word string followed by "". Tests use these strings in their failure messages, and some compare them exactly.

An example for the stream: an int16 5 is written as the tag 3 and then XferInt16 of 5, in little-endian order the bytes 03 00 05 00, both before and after. On reading, the tag 3 selects the int16 entry, whose Xfer reads into a value-initialized int16 that is then assigned to fValue. An empty value stays a tag alone, since the Xfer for std::monostate does nothing. A stored tag of 9 matches no entry, so VisitTag returns false, and ReadWrite sets kFormatError and empties the value as the default case does now.

The order of steps in the reading half matters too. A payload that fails halfway is still assigned first and then dropped by the HasError check that follows, so that check stays where it is. I assign to fValue directly where the code now calls a setter for each type. The setters are plain assignments, so the same alternative is chosen, and moving the local value saves a copy of a string. That needs the utility header for std::move.

TypeName must keep answering "unknown" for a number outside the enumeration, because a caller can cast any int16 to ScriptDataType. It starts with that text and replaces it only when VisitTag finds the tag. The JSON code that writes TypeName(data.GetType()) as the type field therefore gets the same words for all six tags.

Tests should pin down what must not move: the exact bytes written for one value of each type, a round trip of each, an unknown tag giving kFormatError and an empty value, and TypeName for a tag such as 99. The Describe text of an empty string deserves its own check, since it is the one case where the rule about empty text could go wrong. The refusal text is worth one too: reading int32 40000 through GetInt16 should still raise "ScriptData::GetInt16: cannot read int32 40000 as int16 (out of range)". The missing entry and the wrong order need no run-time test, because the build rejects both.

@@ -4,7 +4,7 @@
  * exact conversions among numbers and booleans, and otherwise says why it refuses. The ErrorCode
  * form turns that outcome into a code, while the form that returns the value raises a debug
  * assertion naming the reason. ReadWrite puts a type tag ahead of the payload, so that reading
- * knows which transfer and setter to use.
+ * knows which type follows. The tag, name, text and transfer of each type stand in TypeInfo.
  */
 #include "host/core/ScriptData.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "host/core/DebugAssert.h"
 #include "host/core/IZmStream.h"
@@ -132,42 +133,100 @@
   return std::string(buffer, result.ptr);
 }
 
+// One entry per type that fValue can hold: the tag that ScriptDataType and the stored format use,
+// the name, the text that Describe puts after the name, and the transfer of the payload. Xfer
+// serves both directions, so a value is read with the same call that wrote it. The primary
+// template has no definition, so a held type without an entry does not compile.
+template <class T>
+struct TypeInfo;
+
+template <>
+struct TypeInfo<std::monostate> {
+  static constexpr ScriptDataType kTag = ScriptData::s_empty;
+  static constexpr const char* kName = "empty";
+  static std::string Text(std::monostate) { return std::string(); }
+  static void Xfer(IZmStream*, std::monostate&) {}
+};
+
+template <>
+struct TypeInfo<bool> {
+  static constexpr ScriptDataType kTag = ScriptData::s_boolean;
+  static constexpr const char* kName = "boolean";
+  static std::string Text(bool v) { return v ? "true" : "false"; }
+  static void Xfer(IZmStream* stream, bool& v) { stream->XferBool(v); }
+};
+
+template <>
+struct TypeInfo<WideString> {
+  static constexpr ScriptDataType kTag = ScriptData::s_string;
+  static constexpr const char* kName = "string";
+  static std::string Text(const WideString& v) { return "\"" + v.GetUTF8String() + "\""; }
+  static void Xfer(IZmStream* stream, WideString& v) { stream->XferWideString(v); }
+};
+
+template <>
+struct TypeInfo<int16> {
+  static constexpr ScriptDataType kTag = ScriptData::s_int16;
+  static constexpr const char* kName = "int16";
+  static std::string Text(int16 v) { return std::to_string(v); }
+  static void Xfer(IZmStream* stream, int16& v) { stream->XferInt16(v); }
+};
+
+template <>
+struct TypeInfo<int32> {
+  static constexpr ScriptDataType kTag = ScriptData::s_int32;
+  static constexpr const char* kName = "int32";
+  static std::string Text(int32 v) { return std::to_string(v); }
+  static void Xfer(IZmStream* stream, int32& v) { stream->XferInt32(v); }
+};
+
+template <>
+struct TypeInfo<ZmReal> {
+  static constexpr ScriptDataType kTag = ScriptData::s_real;
+  static constexpr const char* kName = "real";
+  static std::string Text(ZmReal v) { return RealText(v); }
+  static void Xfer(IZmStream* stream, ZmReal& v) { stream->XferReal(v); }
+};
+
+// Works on the list of types of a variant, without a value of it.
+template <class Variant>
+struct Alternatives;
+
+template <class... T>
+struct Alternatives<std::variant<T...>> {
+  // Whether the tag of each type is its position in the variant.
+  static constexpr bool TagsAreIndexes() {
+    int16 index = 0;
+    return ((TypeInfo<T>::kTag == index++) && ...);
+  }
+  // Calls fn with the std::type_identity of the type that has this tag. Returns false, without a
+  // call, when there is no such type.
+  template <class Fn>
+  static bool VisitTag(int16 tag, Fn fn) {
+    return ((TypeInfo<T>::kTag == tag && (fn(std::type_identity<T>{}), true)) || ...);
+  }
+};
+
 }  // namespace
 
 const char* ScriptData::TypeName(ScriptDataType type) {
-  switch (type) {
-    case s_empty:
-      return "empty";
-    case s_boolean:
-      return "boolean";
-    case s_string:
-      return "string";
-    case s_int16:
-      return "int16";
-    case s_int32:
-      return "int32";
-    case s_real:
-      return "real";
-  }
-  return "unknown";
+  using Types = Alternatives<decltype(fValue)>;
+  // GetType takes the index of the held alternative for its tag.
+  static_assert(Types::TagsAreIndexes(), "fValue must list its types in the order of ScriptDataType");
+  const char* name = "unknown";
+  Types::VisitTag(type, [&name]<class T>(std::type_identity<T>) { name = TypeInfo<T>::kName; });
+  return name;
 }
 
 std::string ScriptData::Describe() const {
-  switch (GetType()) {
-    case s_empty:
-      return "empty";
-    case s_boolean:
-      return std::get<bool>(fValue) ? "boolean true" : "boolean false";
-    case s_string:
-      return "string \"" + std::get<WideString>(fValue).GetUTF8String() + "\"";
-    case s_int16:
-      return "int16 " + std::to_string(std::get<int16>(fValue));
-    case s_int32:
-      return "int32 " + std::to_string(std::get<int32>(fValue));
-    case s_real:
-      return "real " + RealText(std::get<double>(fValue));
-  }
-  return "unknown";
+  return std::visit(
+      [](const auto& held) {
+        using Info = TypeInfo<std::decay_t<decltype(held)>>;
+        // Only the empty value has no text; an empty string still has its quotation marks.
+        const std::string text = Info::Text(held);
+        return text.empty() ? std::string(Info::kName) : Info::kName + (" " + text);
+      },
+      fValue);
 }
 
 // Defines both forms of one getter. In the first, a null out is allowed and merely asks whether
@@ -175,7 +234,7 @@
 // returns Neutral after raising the assertion, so its caller cannot tell a failed read from a held
 // value equal to Neutral. Reading int32 40000 through GetInt16 gives 0 either way, with
 // kInvalidParameterError from the first form.
-#define SCRIPTDATA_GETTER(Type, Name, TypeTag, Neutral)                                                             \
+#define SCRIPTDATA_GETTER(Type, Name, Neutral)                                                                      \
   ErrorCode ScriptData::Name(Type* out) const {                                                                     \
     Type value = Neutral;                                                                                           \
     const Outcome o = Convert(fValue, &value);                                                                      \
@@ -189,15 +248,15 @@
     DebugAssertions::Raise(__FILE__, __LINE__,                                                                      \
                            o == Outcome::kEmpty ? std::string("ScriptData::" #Name ": the value is empty")          \
                                                 : std::string("ScriptData::" #Name ": cannot read ") + Describe() + \
-                                                      " as " + TypeName(TypeTag) + " (" + Reason(o) + ")");         \
+                                                      " as " + TypeInfo<Type>::kName + " (" + Reason(o) + ")");     \
     return Neutral;                                                                                                 \
   }
 
-SCRIPTDATA_GETTER(bool, GetBoolean, s_boolean, false)
-SCRIPTDATA_GETTER(WideString, GetString, s_string, WideString())
-SCRIPTDATA_GETTER(int16, GetInt16, s_int16, 0)
-SCRIPTDATA_GETTER(int32, GetInt32, s_int32, 0)
-SCRIPTDATA_GETTER(ZmReal, GetReal, s_real, 0.0)
+SCRIPTDATA_GETTER(bool, GetBoolean, false)
+SCRIPTDATA_GETTER(WideString, GetString, WideString())
+SCRIPTDATA_GETTER(int16, GetInt16, 0)
+SCRIPTDATA_GETTER(int32, GetInt32, 0)
+SCRIPTDATA_GETTER(ZmReal, GetReal, 0.0)
 
 #undef SCRIPTDATA_GETTER
 
@@ -210,67 +269,24 @@
   int16 type = GetType();
   stream->XferInt16(type);
   if (stream->IsReading()) {
-    switch (type) {
-      case s_empty:
-        SetEmpty();
-        break;
-      case s_boolean: {
-        bool v = false;
-        stream->XferBool(v);
-        SetBoolean(v);
-        break;
-      }
-      case s_string: {
-        WideString v;
-        stream->XferWideString(v);
-        SetString(v);
-        break;
-      }
-      case s_int16: {
-        int16 v = 0;
-        stream->XferInt16(v);
-        SetInt16(v);
-        break;
-      }
-      case s_int32: {
-        int32 v = 0;
-        stream->XferInt32(v);
-        SetInt32(v);
-        break;
-      }
-      case s_real: {
-        double v = 0;
-        stream->XferReal(v);
-        SetReal(v);
-        break;
-      }
-      default:
-        // With an unknown tag the length of the payload is unknown too, so it cannot be skipped
-        // and the stream is marked as failed.
-        stream->SetError(kFormatError);
-        SetEmpty();
-        break;
+    const bool known =
+        Alternatives<decltype(fValue)>::VisitTag(type, [this, stream]<class T>(std::type_identity<T>) {
+          T value{};
+          TypeInfo<T>::Xfer(stream, value);
+          fValue = std::move(value);
+        });
+    if (!known) {
+      // With an unknown tag the length of the payload is unknown too, so it cannot be skipped
+      // and the stream is marked as failed.
+      stream->SetError(kFormatError);
+      SetEmpty();
     }
     // Drops a value whose transfer failed, so that a default or half-read value does not pass for
     // real data.
     if (stream->HasError()) SetEmpty();
     return;
   }
-  // The payload must use the same transfer call per type as the reading cases above. An empty
-  // value matches no branch and consists of the tag alone.
-  std::visit(
-      [stream](auto& held) {
-        using Held = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<Held, bool>)
-          stream->XferBool(held);
-        else if constexpr (std::is_same_v<Held, WideString>)
-          stream->XferWideString(held);
-        else if constexpr (std::is_same_v<Held, int16>)
-          stream->XferInt16(held);
-        else if constexpr (std::is_same_v<Held, int32>)
-          stream->XferInt32(held);
-        else if constexpr (std::is_same_v<Held, double>)
-          stream->XferReal(held);
-      },
-      fValue);
-}
+  // The payload goes out through the same TypeInfo entry that reads it. An empty value transfers
+  // nothing here and consists of the tag alone.
+  std::visit([stream](auto& held) { TypeInfo<std::decay_t<decltype(held)>>::Xfer(stream, held); }, fValue);
+}
